Several helpers here turn a failed host call into a bare answer and drop its errno. A failed readlink counts as "not a link", a failed stat as "no sticky bit" or "folder missing", a failed write as just a DOS error number, and trouble with /dev/urandom as false. Someone diagnosing a user's machine cannot learn what the system said. When the environment variable HOST_TRACE is set and not empty, these cases should each put one line on standard error with the call, the reason, what was concluded and the path or descriptor. Without it, output, results and errno must stay as they are.

The helpers here sit between the POSIX calls and code that thinks in DOS error numbers, so they have to reduce what the system says. For most failures that is fine, because the errno travels on beside the result. In a few places, though, the reduction is the last moment at which the cause exists. The return value is a plain bool or a DOS number, and the errno behind it is dropped without being recorded anywhere.

The clearest case is readlink in follow_links. When it returns zero or less, or fills the whole buffer, the function returns true, which tells the caller that path is already the final file. The comment above the function warns that a link taken for the file would be replaced itself, so this is exactly the outcome someone would want to hear about. Today it looks the same as an ordinary file.

sticky_keeps has the same shape. Its single condition joins a failed stat with a folder that lacks S_ISVTX, and both give false. In dos_error_for_path a failed stat of the folder makes folder_exists false, whatever the reason. If err is ENOENT or ENAMETOOLONG, that decides between the "file" and the "path" number, so an EIO or EACCES on the folder is presented as a missing folder.

write_fully keeps only the DOS number, and several errno values must share one number, because the DOS numbers are few. A write that returns 0 becomes kDiskFull with no sign that the system gave no error at all. read_urandom returns false both when the open fails and when the read stops early. I know that the output file code works from the number write_fully returns, and that the Linux random_bytes hands on read_urandom's bool as it is, so neither of them can recover the cause later.

I do not want to change any of these answers. Returning more from the functions would mean new signatures, and the declarations are shared with the other POSIX files. Making a failed readlink a hard failure would be a different decision with effects for callers. What is missing is only the explanation, so I add a diagnostic line and leave the decisions alone.

The line has to be opt-in. These programs probably draw on a terminal, and unexpected text on standard error would spoil the screen or upset tests that compare output. An environment variable suits the file, since temporary_folder already reads TMPDIR with getenv and treats an empty value as unset. HOST_TRACE follows the same rule. I read it at the time of a failure instead of caching it, because these are failure paths where a getenv costs little, and a test can then switch it on and off within one process.

A small function in the anonymous namespace, trace_lost_cause, writes the line. It takes the call, the errno, the conclusion drawn and the path or descriptor. It formats into a fixed buffer of 1024 bytes, so the formatting needs no string of its own. The path goes last, so a very long one loses its own tail and not the reason, and the final character is always set to a newline. The line goes out in one ::write to descriptor 2, which gives lines from two threads the best chance of staying whole. It cannot go through write_fully, because a failing standard error would then trace its own failure again and again.

Preserving errno matters as much as the text. The function saves errno on entry and restores it after the write, and it ignores a failed write of the line. In write_fully I also copy errno into a local before doing anything else, because building the "fd" text comes between the failed call and the mapping to a DOS number.

Take follow_links on /proc/1/exe, run by an ordinary user on Linux where readlink is refused with EACCES. Under the present lines it returns true with path unchanged, and nothing more is known. Under the new lines the result is the same, and with HOST_TRACE=1 standard error also gets "host: readlink: Permission denied (errno 13), link taken for the file itself: /proc/1/exe". Likewise, write_fully on descriptor 7 opened read-only returns the same DOS number as before, and the trace adds "host: write: Bad file descriptor (errno 9), told as a DOS error number alone: fd 7".

Some cases have no errno to show: readlink returning 0 or a full buffer, a write that takes no byte, and an early end of /dev/urandom. Passing a stale errno there would mislead, so I pass 0 and the line says "no error given" instead of the "Success" that strerror would offer. An interrupted write or read stays silent, since the loop simply goes on.

In dos_error_for_path I stay quiet when the folder's stat fails with ENOENT or ENOTDIR. Those are proper answers to the question of whether the folder exists, and a user who mistypes a path would otherwise fill the trace with them. I also trace only when err is ENOENT or ENAMETOOLONG, because for any other err the folder's state does not affect the number. Naming that condition once as name_missing lets the check and the mapping share it.

A test should replace descriptor 2 with a pipe, set HOST_TRACE, and call write_fully on a read-only descriptor and sticky_keeps on a folder that does not exist. It should check for one line each, holding the errno and the descriptor or path. The same calls with the variable unset, and again with it empty, should leave the pipe empty and return the same values. It is also worth checking that dos_error_for_path prints nothing for an ordinary missing folder, and that a path longer than the buffer still yields a line that ends in a newline.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/dos_error.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr int kLinkHops = 40;  // as many as the system follows itself
+
+// Tells on standard error, when HOST_TRACE is set and not empty, of a failed host call
+// whose cause the caller never learns: the call, the reason (`err`, 0 where the host gave
+// none), what was concluded from it, and the path or descriptor it was on. errno stays as
+// it was, and a line that cannot be written is lost.
+void trace_lost_cause(const char* call, int err, const char* outcome, const std::string& subject) {
+  const int errno_before = errno;
+  const char* wanted = std::getenv("HOST_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[1024];
+  // The subject comes last, so that a long path loses its own end and not the reason.
+  const int length = std::snprintf(line, sizeof line, "host: %s: %s (errno %d), %s: %s\n", call,
+                                   err != 0 ? std::strerror(err) : "no error given", err, outcome,
+                                   subject.c_str());
+  if (length > 0) {
+    const int kept = std::min(length, static_cast<int>(sizeof line) - 1);
+    line[kept - 1] = '\n';
+    // One plain write: write_fully would trace its own failure on a broken standard error.
+    [[maybe_unused]] const ssize_t n = ::write(2, line, static_cast<std::size_t>(kept));
+  }
+  errno = errno_before;
+}
 }  // namespace
 
 // `path` with the symbolic links of its last part followed to the file they lead to,
@@ -29,7 +54,10 @@
     // A /proc link tells no size; 4096 bytes hold any path the system opens.
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return true;
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
+      trace_lost_cause("readlink", n < 0 ? errno : 0, "link taken for the file itself", path);
+      return true;
+    }
     link.resize(static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
@@ -47,7 +75,11 @@
 
 bool sticky_keeps(const std::string& folder, uid_t target_owner) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    trace_lost_cause("stat", errno, "folder taken for one without a sticky bit", folder);
+    return false;
+  }
+  if ((st.st_mode & S_ISVTX) == 0) return false;
   // Root passes the sticky bit, as the owners of the file and of the folder do.
   const uid_t me = ::geteuid();
   return me != 0 && me != target_owner && me != st.st_uid;
@@ -71,18 +103,30 @@
   const auto slash = host_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
   struct stat st {};
-  const bool folder_exists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return posix::dos_error_from_errno(err, (err == ENOENT || err == ENAMETOOLONG) && folder_exists);
+  const bool name_missing = err == ENOENT || err == ENAMETOOLONG;
+  const bool looked = ::stat(folder.c_str(), &st) == 0;
+  // ENOENT and ENOTDIR are the answer that there is no folder; another errno is a look
+  // that failed, and the number returned does not tell the two apart.
+  if (name_missing && !looked && errno != ENOENT && errno != ENOTDIR) {
+    trace_lost_cause("stat", errno, "folder taken as missing", folder);
+  }
+  const bool folder_exists = looked && S_ISDIR(st.st_mode);
+  return posix::dos_error_from_errno(err, name_missing && folder_exists);
 }
 
 int write_fully(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return posix::dos_error_from_errno(errno, true);
+      const int err = errno;
+      if (err == EINTR) continue;
+      trace_lost_cause("write", err, "told as a DOS error number alone", "fd " + std::to_string(fd));
+      return posix::dos_error_from_errno(err, true);
     }
-    if (n == 0) return kDiskFull;
+    if (n == 0) {
+      trace_lost_cause("write", 0, "told as a full disk", "fd " + std::to_string(fd));
+      return kDiskFull;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
@@ -90,12 +134,18 @@
 
 bool read_urandom(std::span<unsigned char> out) {
   const int fd = open_fd("/dev/urandom", O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace_lost_cause("open", errno, "no random bytes from it", "/dev/urandom");
+    return false;
+  }
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      trace_lost_cause("read", n < 0 ? errno : 0, "too few random bytes from it", "/dev/urandom");
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
